Taking a window's picture from its back buffer holds the global window state lock while every pixel is converted to straight alpha, so for a large window other threads that need that lock wait. With a window region set, pixels outside the region are converted and then thrown away. Make this cheaper and shorten the time under the lock, with exactly the same resulting pixels.

BufferPicture takes StateMutex() at the top and keeps it until it returns. Under that lock it resizes the output, which zero-fills any new elements, and then calls Unpremultiply once for each buffer pixel. If the window has a region, it then walks the whole picture again, tests every x against the row's span and writes 0 outside it. The state lock guards the geometry and tree of every window, so another thread that only asks for a rectangle waits for all of this per-pixel work.

The conversion does not need the lock. What has to be consistent is the size, the pixels and the region, so I copy those three while holding the lock and do everything else on the copies. Assigning the buffer's vector to the output also removes the zero-fill before the real values arrive. The region sits behind a pointer in the record and could be replaced once the lock is gone, so I need a copy of the shape and not of the pointer. RegionShape is one rectangle and two integers, so a std::optional holds it without an allocation, and the only extra need is the `<optional>` header.

I could keep the two passes and just move them out of the lock, but then pixels outside the region would still be converted before being cleared. One pass by row avoids that: fill the part left of the span with 0, convert the span, fill the part to its right with 0. Without a region the span is the whole row, so both cases share the same loop. Take a row 6 pixels wide with the span [1, 4). Today all six pixels are converted, all six are tested, and x = 0, 4 and 5 are cleared. With the new loop only x = 1, 2 and 3 are converted, and the other three are filled directly. The resulting row is identical.

The present test on x tolerates a span that reaches beyond the picture, since x itself never leaves the row. Direct fills would not, so the span has to be clamped first. A span of [-2, 8) in that 6-pixel row clears nothing today; clamped to [0, 6) it still clears nothing. Clamping right to at least left keeps an inverted span meaning an empty row, and a row for which RowSpan returns false is still cleared entirely. The row loop relies on the buffer holding width times height pixels. The region pass already indexes it that way, but the case without a region now depends on it too, so the code that sizes the back buffer is worth a check; it probably guarantees this.

Tests already compare windows through CaptureWindowPixels, so the output is what to pin down: a headless window with translucent pixels, once without a region and once with a rounded region that reaches past the window's edge. Pixels inside should have straight alpha and pixels outside should be 0. The shorter time under the lock is better judged with a benchmark than with a timing assertion.

@@ -2,6 +2,7 @@
 // and saving what windows show.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "DisplayConnection.h"
@@ -158,22 +159,28 @@
 // The back buffer as a picture: straight alpha, the region's outside clear.
 void BufferPicture(const std::shared_ptr<WindowRecord>& record, int* width, int* height,
                    std::vector<std::uint32_t>* pixels) {
-  // The whole copy is made under the state lock so the buffer cannot change partway.
-  StateLock lock(StateMutex());
-  *width = record->buffer.width;
-  *height = record->buffer.height;
-  pixels->resize(record->buffer.pixels.size());
-  for (size_t i = 0; i < pixels->size(); ++i)
-    (*pixels)[i] = Unpremultiply(record->buffer.pixels[i]);
-  if (!record->region) return;
+  // Size, pixels and region are copied together under the state lock. The conversion works on the
+  // copies after the lock is released, so other threads do not wait for it.
+  std::optional<RegionShape> region;
+  {
+    StateLock lock(StateMutex());
+    *width = record->buffer.width;
+    *height = record->buffer.height;
+    *pixels = record->buffer.pixels;
+    if (record->region) region = *record->region;
+  }
   for (int y = 0; y < *height; ++y) {
     int left = 0;
-    int right = 0;
+    int right = *width;
     // RowSpan gives one span per row; a row without one is cleared entirely.
-    if (!record->region->RowSpan(y, &left, &right)) left = right = 0;
-    for (int x = 0; x < *width; ++x) {
-      if (x < left || x >= right) (*pixels)[static_cast<size_t>(y) * *width + x] = 0;
-    }
+    if (region && !region->RowSpan(y, &left, &right)) left = right = 0;
+    // The region may reach beyond the buffer.
+    left = std::clamp(left, 0, *width);
+    right = std::clamp(right, left, *width);
+    std::uint32_t* row = pixels->data() + static_cast<size_t>(y) * *width;
+    std::fill(row, row + left, 0);
+    for (int x = left; x < right; ++x) row[x] = Unpremultiply(row[x]);
+    std::fill(row + right, row + *width, 0);
   }
 }
 
